ConvertRows forms addresses outside the caller's planes. After the last row it still moves on to a next row that does not exist. For a bottom-up picture that address lies before the start of the buffer. The loops that store and extract alpha overshoot the end of a row in the same way after the last pixel. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++. Please make row and alpha addressing stay within the planes, with the converted bytes unchanged for all layouts and pitches.

ConvertRows walks four planes with RowCursor objects. Each cursor holds a pointer to the current row and a step, which is `rowBytes` plus the plane's `rowGap`. At the end of the loop body all four cursors call `Next()`, and this also happens when `y` is the last row. The pointer then holds an address one full step beyond the last row, although no row exists there.

C++ permits pointer arithmetic only within an array and to the position one past its end. Any other result is undefined behaviour, even if the pointer is never dereferenced. Here it never is, because the loop ends directly after the step. The flaw is therefore silent on ordinary flat-memory targets, but the code relies on something the language does not promise, and an optimiser may assume that it does not happen.

The bottom-up case shows it best. Take a picture of 4 pixels by 2 rows at 4 bytes per pixel, in a buffer of 32 bytes, with a pitch of -16. `data` is then buffer + 16 and `rowGap` is -16 less 16, which is -32, so the step is 16 - 32 = -16. Today the cursor holds buffer + 16 for row 0 and buffer + 0 for row 1. The final `Next()` then produces buffer - 16, which is before the allocation.

A top-down plane can have the same problem when its rows are padded. With 2 pixels of 3 bytes and a `rowGap` of 2, the step is 8. If the buffer ends with the last pixel of the second row, it has 14 bytes. The cursor holds offsets 0 and 8, and after the last row offset 16, while the one-past-the-end position is 14. Without a gap the final address is exactly one past the end, so that case is legal today.

StoreAlpha and ExtractAlpha repeat the pattern within a row. Both start at `pixels + format.alphaByte` and add `format.bytesPerPixel` after each pixel, including the last. With an `alphaByte` of 3, 4 bytes per pixel and a width of 4, the offsets used are 3, 7, 11 and 15, and the increment then yields 19. The row ends at 16, so on a last row without padding the pointer is again out of bounds. Fixing only the row step would leave the same defect here, so both loops belong to this change.

The cause is the same in all three places: the address of the next element is computed before it is known whether there is a next element. I prefer to remove that pattern rather than guard it. The plane wrapper can keep the first row and the step, and compute `first_ + y * step_` when row `y` is requested. The loop asks only for rows from 0 to `height - 1`, so no other address is formed. For the bottom-up example this gives buffer + 16 and buffer + 0, and nothing further.

The obvious alternative is to keep the cursor and call `Next()` only while another row follows. That works, but it puts a condition in the loop that every later change must respect, and the class would still allow the invalid step. Advancing at the top of the loop for all rows but the first has the same weakness. An index needs no such condition, and the wrapper can be const because it no longer has a position that changes.

As it no longer behaves like a cursor, the class should not be called one. I will name it PlaneRows, with `operator[]` for a row and `present()` for the question whether the plane exists. Today `row()` serves both purposes, for instance in the conditions for `scales` and `stores`. The class sits in this file's unnamed namespace, so the new name cannot affect any other file, and the signature of ConvertRows stays as it is.

Absent planes need care, since either alpha plane may be null or have no data. The present constructor gives such a plane a null pointer and a step of 0, and I keep both. Row `y` of an absent plane is then null plus 0, which C++ defines as null. The kernel function therefore still receives a null `alpha`, the tail still receives null through the existing conditional expression, and FillAlpha still runs only when there is a destination alpha plane.

In the alpha loops I compute the position from `x` in the same manner. StoreAlpha writes `first[x * step]`, and ExtractAlpha forms `at` inside the loop body as `first + x * step`, so its expression with `at[0]`, `at[1]` and `alphaShift` can remain as it is. For the 4-pixel example the offsets are 3, 7, 11 and 15, without 19. I convert `bytesPerPixel` to `std::size_t` once before each loop, which keeps the multiplication unsigned and free of mixed signs.

The product `y * step_` must be signed, because a bottom-up plane has a negative step. `y` is a LONG and `step_` is a `std::ptrdiff_t`, so the product is signed and at least as wide as a pointer difference. For rows inside a real buffer it is simply the offset between two of its addresses, so it cannot overflow. The cost is one multiplication per row and plane, which is negligible next to converting the row. In the alpha loops the compiler will probably reduce the multiplication to an addition anyway.

The output must not change, so tests should pin the bytes. Useful cases are top-down and bottom-up pictures of several rows, planes with a positive gap, and a single row, each with and without alpha planes. Buffers should end exactly at the last pixel, so that an address sanitizer would notice a wrong index. Such a test cannot prove the absence of the invalid pointer, because forming one usually leaves no trace. That part has to follow from the code, and with indexing it does: each address belongs to a row below `height` and a pixel below `width`.

@@ -9,19 +9,20 @@
 
 constexpr BYTE kOpaque = 255;
 
-/// The current row of a plane of rows of `rowBytes` bytes, each followed by the plane's gap; null
-/// for an absent plane.
-class RowCursor {
+/// The rows of a plane by number, each of `rowBytes` bytes and followed by the plane's gap; all
+/// null for an absent plane. A row's address is formed only on request: one step beyond the last
+/// row may be outside the buffer, where not even a pointer may go.
+class PlaneRows {
   public:
-    RowCursor(const ImagePlane* plane, std::size_t rowBytes)
-        : row_(plane ? plane->data : nullptr),
-          step_(row_ ? static_cast<std::ptrdiff_t>(rowBytes) + plane->rowGap : 0) {}
+    PlaneRows(const ImagePlane* plane, std::size_t rowBytes)
+        : first_(plane ? plane->data : nullptr),
+          step_(first_ ? static_cast<std::ptrdiff_t>(rowBytes) + plane->rowGap : 0) {}
 
-    [[nodiscard]] BYTE* row() const { return row_; }
-    void Next() { row_ += step_; }
+    [[nodiscard]] bool present() const { return first_ != nullptr; }
+    [[nodiscard]] BYTE* operator[](LONG y) const { return first_ + y * step_; }
 
   private:
-    BYTE* row_;
+    BYTE* first_;
     std::ptrdiff_t step_;
 };
 
@@ -63,16 +64,19 @@
 
 /// The alpha plane's bytes as the alpha of an 8-bit layout's pixels.
 void StoreAlpha(const PixelFormat& format, const BYTE* alpha, BYTE* pixels, std::size_t width) {
-    BYTE* at = pixels + format.alphaByte;
-    for (std::size_t x = 0; x < width; ++x, at += format.bytesPerPixel) {
-        *at = alpha[x];
+    const auto step = static_cast<std::size_t>(format.bytesPerPixel);
+    BYTE* first = pixels + format.alphaByte;
+    for (std::size_t x = 0; x < width; ++x) {
+        first[x * step] = alpha[x];
     }
 }
 
 /// The upper eight bits of the pixels' alpha.
 void ExtractAlpha(const PixelFormat& format, const BYTE* pixels, BYTE* alpha, std::size_t width) {
-    const BYTE* at = pixels + format.alphaByte;
-    for (std::size_t x = 0; x < width; ++x, at += format.bytesPerPixel) {
+    const auto step = static_cast<std::size_t>(format.bytesPerPixel);
+    const BYTE* first = pixels + format.alphaByte;
+    for (std::size_t x = 0; x < width; ++x) {
+        const BYTE* at = first + x * step;
         alpha[x] = format.alphaShift == 0
                        ? *at
                        : static_cast<BYTE>((at[0] | at[1] << 8) >> format.alphaShift);
@@ -100,32 +104,30 @@
     const PixelFormat& to = *FindPixelFormat(kernel.destination);
     const auto pixels = static_cast<std::size_t>(width);
     const std::size_t whole = WholeSteps(kernel, pixels);
-    RowCursor source(planes.source, pixels * kernel.sourceBytes);
-    RowCursor destination(planes.destination, pixels * kernel.destinationBytes);
-    RowCursor sourceAlpha(planes.sourceAlpha, pixels);
-    RowCursor destinationAlpha(planes.destinationAlpha, pixels);
-    const bool scales = sourceAlpha.row() && kernel.convertScaled;
-    const bool stores = sourceAlpha.row() && !scales && to.alphaByte >= 0;
+    const PlaneRows sourceRows(planes.source, pixels * kernel.sourceBytes);
+    const PlaneRows destinationRows(planes.destination, pixels * kernel.destinationBytes);
+    const PlaneRows sourceAlphaRows(planes.sourceAlpha, pixels);
+    const PlaneRows destinationAlphaRows(planes.destinationAlpha, pixels);
+    const bool scales = sourceAlphaRows.present() && kernel.convertScaled;
+    const bool stores = sourceAlphaRows.present() && !scales && to.alphaByte >= 0;
     const KernelFunction convert = scales ? kernel.convertScaled : kernel.convert;
     RowTail tail;
     for (LONG y = 0; y < height; ++y) {
-        const BYTE* alpha = sourceAlpha.row();
-        convert(numbers, source.row(), alpha, destination.row(), whole);
+        const BYTE* source = sourceRows[y];
+        const BYTE* alpha = sourceAlphaRows[y];
+        BYTE* destination = destinationRows[y];
+        convert(numbers, source, alpha, destination, whole);
         if (whole < pixels) {
-            tail.Convert(kernel, convert, numbers, source.row() + whole * kernel.sourceBytes,
+            tail.Convert(kernel, convert, numbers, source + whole * kernel.sourceBytes,
                          alpha ? alpha + whole : nullptr,
-                         destination.row() + whole * kernel.destinationBytes, pixels - whole);
+                         destination + whole * kernel.destinationBytes, pixels - whole);
         }
         if (stores) {
-            StoreAlpha(to, alpha, destination.row(), pixels);
+            StoreAlpha(to, alpha, destination, pixels);
         }
-        if (destinationAlpha.row()) {
-            FillAlpha(from, source.row(), alpha, destinationAlpha.row(), pixels);
+        if (destinationAlphaRows.present()) {
+            FillAlpha(from, source, alpha, destinationAlphaRows[y], pixels);
         }
-        source.Next();
-        destination.Next();
-        sourceAlpha.Next();
-        destinationAlpha.Next();
     }
 }
 
